Calling the board back while it is still tucking away makes it blink. `present()` takes a half-faded board to zero opacity and restarts the drop from its starting scale. A board that is fully opaque but still scaled snaps to full size instead. `present()` should carry on from the opacity and scale the board has reached, so that a quick second toggle looks smooth. With reduce motion, or without a compositor, it should go straight to full size. A tuck without a tray anchor should also shrink about the middle of the board, not of the wider window.

`present()` and `dismiss()` treat interruption differently. `dismiss()` takes `from = m_scale`, and its comment says that a drop interrupted at 0.9 shrinks from 0.9 without a jump. `present()` has no counterpart. It calls `stopAnimations()` and then `setTransformState(QSizeF(1.0, 1.0))` unconditionally, so the scale that the board has reached is lost before anything else happens. Later it calls `setWindowOpacity(0.0)` and starts a fade from 0.0, so the opacity is lost as well.

Take a tuck caught at opacity 0.6 and scale (1.0, 0.8). Under the present code the transform goes back to identity, the opacity check fails because 0.6 is below 1.0, and the window is set to 0.0. The drop then starts at `dropStartScale(m_edge)`. A board that was mostly visible disappears and falls in again. Since `togglePresents()` deliberately turns a toggle during a tuck into a `present()`, a quick double click on the tray icon is enough to cause this.

There is a second form of the same fault. The early return only asks whether the board was visible with `windowOpacity() >= 1.0`. The fade in lasts `fadeInMs`, while the spring runs over its own settling duration, which is probably longer. For a while the board can therefore be opaque and still scaled. A `present()` at that moment snaps it to full size and returns, because the scale has already been reset and the opacity passes the check.

The fix is to let a visible board keep its state. At the top of `present()` I reset the transform only when `isVisible()` is false. A hidden board may hold a leftover scale, for example after being closed partway, and it should still begin from rest. A visible board keeps `m_scale` and its snapshot. The early return then needs both conditions: full opacity and an identity scale. That identity comparison already exists inside `setTransformState()`, so I move it into a small `isIdentity()` helper and use it in both places, so that the two cannot disagree about what counts as rest.

Further down, the fade starts from `windowOpacity()` for a visible board and from 0.0 for a hidden one. The spring's `start` is `m_scale` for a visible board and the drop's start scale for a hidden one. In the example, the fade now runs from 0.6 to 1.0 and the height runs from 0.8 to 1.0. At half progress the height is 0.8 + 0.2 * 0.5 = 0.9. If the opacity is already 1.0, I start no fade, because it would have nothing to change. If the scale is already identity, I start no spring, for the same reason.

I considered reversing the running animation objects instead. That does not fit well, because the tuck is an eased curve while the drop is a spring, and the tuck's fade carries a completion that hides the board. Stopping both and starting new ones from the current values is what `dismiss()` already does, so I follow that pattern. I also keep the full `fadeInMs` for a shortened fade, since scaling the duration would add a rule without a clear benefit over such a short time.

Removing the unconditional reset means that the paths which do not animate have to perform it themselves. If the compositor has gone, the board must end at scale 1 and opacity 1.0 at once, so that branch now restores the transform before setting the opacity. The reduce motion branch must do the same before it returns. Otherwise a board interrupted just as the setting changed would stay at a partial scale with nothing left running to finish it. Its fade still runs when the opacity is below 1.0.

The pivot matters for smoothness too. Without an anchor button, `dismiss()` sets `m_pivot` to `width() / 2.0`, but the pivot is relative to the board, and the window includes the shadow's margins. With a 390 board and 28 on each side, `width()` is 446 and gives 223, while the middle of the board is 195. Reversing a drop or a tuck would therefore shift the scaling centre by 28 pixels, and at a width scale of 0.9 the picture would move sideways by 2.8 pixels. Using `boardRect().width() / 2.0` gives 195, and it also holds for a board built without margins.

One consequence I accept is that a resumed drop keeps the snapshot it already has instead of grabbing the content again. The content could change in that short time, but the live widget probably comes back when the spring ends. A normal drop freezes the content in the same way, and grabbing again would mean showing and hiding the content partway through the movement.

Tests should pin a `present()` partway through a tuck: the opacity right after the call should not be below the value just before it, and `completeAnimations()` should leave the board visible at opacity 1.0. Another test should call `present()` on a settled board and expect `isAnimating()` to be false, as now. Interrupting a tuck with the reduce motion hook switched on should leave the content shown at once, with only the fade running. A hidden board should still start from opacity 0.0 and the drop's start scale.

@@ -4,7 +4,8 @@
  * spring; dismiss() runs both in reverse and finishTuck() hides it when the fade ends. While a
  * transform runs, the live content is hidden and paintEvent() draws a snapshot of it, scaled about
  * m_pivot. m_isDismissing decides whether a tuck may still complete, and present() clears it to
- * call the tuck off. Without an active compositor there is no animation, and a window mask
+ * call the tuck off. Either of them, called partway through a drop or tuck, goes on from the
+ * scale and opacity reached. Without an active compositor there is no animation, and a window mask
  * replaces the transparent corners.
  */
 #include "app/FloatingPanel.h"
@@ -32,6 +33,12 @@
 const Animation::Spring dropSpring{1.0, 300.0, 24.0, 0.0};
 
 QRectF upFrameOf(const QRect &qtGeometry) { return ScreenCoordinates::fromQt(QRectF(qtGeometry)); }
+
+// Whether the content is at its full size, so that no snapshot has to stand in for it.
+bool isIdentity(const QSizeF &scale)
+{
+    return qFuzzyCompare(scale.width(), 1.0) && qFuzzyCompare(scale.height(), 1.0);
+}
 
 QPoint qtTopLeft(const QPointF &upOrigin, const QSizeF &size)
 {
@@ -244,9 +251,8 @@
 
 void FloatingPanel::setTransformState(const QSizeF &scale)
 {
-    const bool identity = qFuzzyCompare(scale.width(), 1.0) && qFuzzyCompare(scale.height(), 1.0);
     // Leaving the transform drops the snapshot, so the next one grabs the content afresh.
-    if (identity) {
+    if (isIdentity(scale)) {
         m_scale = QSizeF(1.0, 1.0);
         m_snapshot = QPixmap();
         if (m_content)
@@ -271,7 +277,10 @@
     // finish and does not hide the board.
     m_isDismissing = false;
     stopAnimations();
-    setTransformState(QSizeF(1.0, 1.0));
+    // A visible board may be caught partway through a drop or tuck: it keeps its scale and
+    // snapshot, and the drop goes on from there. A hidden one starts from rest.
+    if (!isVisible())
+        setTransformState(QSizeF(1.0, 1.0));
 
     // Placement comes before show(), so the board appears in its new place, and
     // anchorToStatusItem() can still tell that it was hidden.
@@ -290,24 +299,35 @@
     if (m_env.activateApplication)
         m_env.activateApplication();
 
-    // A board already fully shown is only raised. One caught partly faded in a tuck goes on and
-    // drops in anew.
-    if (wasVisible && windowOpacity() >= 1.0)
+    // A board already fully shown is only raised. One caught partly faded or still scaled goes on
+    // from the opacity and scale it has reached.
+    if (wasVisible && windowOpacity() >= 1.0 && isIdentity(m_scale))
         return;
     // Without a compositor neither the fade nor the spring can be seen: the board maps at once.
     if (!(m_env.compositorActive && m_env.compositorActive())) {
+        setTransformState(QSizeF(1.0, 1.0));
         setWindowOpacity(1.0);
         return;
     }
     QPointer<FloatingPanel> self(this);
-    setWindowOpacity(0.0);
-    m_fade = Animation::eased(this, 0.0, 1.0, fadeInMs, Animation::easeOut(), [self](const QVariant &v) {
-        if (self)
-            self->setWindowOpacity(v.toDouble());
-    });
-    if (m_env.reduceMotion && m_env.reduceMotion())
-        return;
-    const QSizeF start = PanelPlacement::dropStartScale(m_edge);
+    const double startOpacity = wasVisible ? windowOpacity() : 0.0;
+    setWindowOpacity(startOpacity);
+    // The fade ends before the spring does, so a board may be opaque and still scaled.
+    if (startOpacity < 1.0) {
+        m_fade = Animation::eased(this, startOpacity, 1.0, fadeInMs, Animation::easeOut(), [self](const QVariant &v) {
+            if (self)
+                self->setWindowOpacity(v.toDouble());
+        });
+    }
+    if (m_env.reduceMotion && m_env.reduceMotion()) {
+        // No spring will run to bring an interrupted board back to its full size.
+        setTransformState(QSizeF(1.0, 1.0));
+        return;
+    }
+    const QSizeF start = wasVisible ? m_scale : PanelPlacement::dropStartScale(m_edge);
+    // Only the opacity was left to restore.
+    if (isIdentity(start))
+        return;
     // Applied before the spring starts, so the board is not seen at full size first.
     setTransformState(start);
     m_transform = Animation::spring(
@@ -343,7 +363,7 @@
     QPointer<FloatingPanel> self(this);
     if (!(m_env.reduceMotion && m_env.reduceMotion())) {
         if (!m_anchorButton)
-            m_pivot = QPointF(width() / 2.0, 0);
+            m_pivot = QPointF(boardRect().width() / 2.0, 0); // board-local, so without the margins
         // Starts from the present scale, so a drop interrupted at 0.9 shrinks from 0.9 without a
         // jump.
         const QSizeF from = m_scale;
